When the unit datagram check fails, its text names the broken property but not the record that broke it. An input can hold many records, and an earlier one can decide what a later one completes, so finding the culprit means cutting the input up by hand. Texts that quote a written message also contain its NUL and raw attachment bytes, and a failed second write is reported as a mismatch. Each failure should identify its record, message and sender, give the values that were compared, and be printable. Which inputs pass should not change.

The check returns one string, empty when all is well, and that string is all the check itself says about a failure. The mutation test compares it with an empty text and the fuzz target takes the same string. Today most failures are a fixed phrase such as "the sender was not kept" or "a part was passed on". The phrase tells me which property broke, but not which of the records in the input broke it.

That matters here because the records are not independent. Everything except an ack goes into `reassembly.Take`, so a failure after that call may involve a message that arrived several records earlier. With a mutated input full of 0x1E separators, I would have to count them by hand and then guess which message was passed on.

The facts are all available at the point of failure, so I want a small lambda, `at`, that puts the record's position in front of whatever failed. It can be defined as soon as `message` is known to be non-null, because every failing return in the loop comes after that. One wrapper keeps the prefix identical everywhere, and the original phrases stay in the text, so searching for them still works.

For the position I considered a counter and a saved start offset kept up to date on each pass of the loop. Neither is needed. `record` is a view into `bytes`, so the difference of their data pointers is the offset, and the record number is one more than the number of separators before that offset. Both are computed only when something fails, so passing inputs pay nothing for them. This numbering counts empty and unreadable records too, which matches what someone sees when splitting the input at the separator.

Take an input whose first record is `0{"msg":"ping","msg_id":7}` followed by a NUL, 27 bytes in all, then one separator, then a second ping with id 8 from a sender that prints as 127.0.1.2:5001. If the second message had lost its sender, the present result would be just "the sender was not kept". The new result starts with `record 2 at byte 28 ("ping" id 8 from 127.0.1.2:5001): the sender was not kept: ` and ends with the address the message actually holds. With two separators in a row, the same ping would be record 3 at byte 29, because the empty record between them counts.

The size check gains from values as well. Its comment gives a count of 101 for a size of 100 as a failing case, and a size of 4097 as another. Today both return the same sentence, so the two halves of the condition cannot be told apart. With the numbers included, the first ends in "101 of 100 attachment bytes, limit 4096", and it is obvious that the count is wrong and not the limit. The check for an incomplete message that was passed on can use the same wording, which justifies a short helper for it.

The texts from `CheckWrittenForm` have a different problem. They quote the written packet directly, and the packet form is JSON text, a NUL and then the attachment. Anything that prints the result as a C string stops at that NUL, and control bytes in the attachment can garble a terminal. I will render these bytes as printable ASCII, with everything else as `\xNN`. The backslash has to be escaped too: otherwise a literal `\x00` in a JSON string would look exactly like a real NUL. The cost is that a JSON escape such as `\n` shows as `\x5cn`, which is less pretty but unambiguous.

When two written forms differ, the text prints both in full, and with a long attachment the difference is hard to spot. Giving the index of the first differing byte solves that. For the forms `ab`, NUL, 0x01 and `ab`, NUL, 0x02 it reports byte 3, and both forms appear as `ab\x00\x01` and `ab\x00\x02`. If one form is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter length, so no out-of-range read is possible. If only the types differed, the index would equal the full length; since the type travels in the text as "msg", that case probably never arises.

The second write needs more thought, because its error is currently marked handled and dropped, and the comparison decides. A failed write into a fresh packet most likely leaves it empty, so today the report claims a mismatch with nothing after the slash, which hides the real cause. Returning the error's own text right there gives the cause. An empty second form can never equal the first, which always contains at least the NUL, so such an input should already fail, and only the explanation changes. I will use the same `IsOk` and `MarkHandled` pattern as for the first write, so the error is not logged a second time.

For messages that come out of reassembly, the prefix alone is not enough. The prefix describes the record just taken, which may be an "attach" part, while the message passed on may be the leader it completed. So those three failures also name the passed-on message by type and id, and the wrong-sender case adds `complete.from`. The conditions themselves stay as they are, and a null `complete.message` is still skipped.

The existing tests already pin down the most important outcome: inputs that pass today must still give an empty text. The failure wording is harder to test, since a correct program never produces it through this entry point. The parts worth checking by hand are the numbering across consecutive separators, the offset of a first record (byte 0), and the escaping of NUL, 0x7f, 0xff and the backslash. I also want `uint8_t` used before the shift in the escaping, because a negative `char` would otherwise index the digit table out of range.

@@ -7,6 +7,7 @@
  */
 #include "support/datagram_input_check.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,40 @@
 namespace {
 
 using Network::JsonMsg;
+
+// Bytes as printable ASCII, any other byte (and the backslash) as \xNN: a written form holds a NUL
+// and raw attachment bytes, which would cut or garble a printed failure text.
+std::string Printable(std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// The index of the first byte in which two texts differ; the shorter length when one begins the other.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A message by its type and id, which tell a completed leader from the part that completed it.
+std::string Named(const JsonMsg& message) {
+  return "\"" + Printable(WideToUtf8(message.GetType())) + "\" id " + std::to_string(message.GetMsgId());
+}
+
+// How much of a message's attachment has arrived, of the size it declares.
+std::string ArrivedText(const JsonMsg& message) {
+  return std::to_string(message.GetAttachmentCount()) + " of " + std::to_string(message.GetAttachment().size()) +
+         " attachment bytes";
+}
 
 // A message read from a datagram writes a packet that reads back as the same message, which
 // writes the same packet again.
@@ -33,16 +68,19 @@
   // to the packet.
   const std::string text(reinterpret_cast<const char*>(packet.GetData()), packet.GetSize());
   std::unique_ptr<JsonMsg> again = JsonMsg::FromPacket(packet, &Network::UnitJsonMsgFactory(), nullptr);
-  if (again == nullptr) return "a received message does not read back: " + text;
+  if (again == nullptr) return "a received message does not read back: " + Printable(text);
   Network::Packet packetAgain;
   ErrInfo rewritten = again->ToPacket(packetAgain, false, 0);
-  // An error of the second write gets no text of its own; the comparison below decides the result.
-  rewritten.MarkHandled();
+  if (!rewritten.IsOk()) {
+    rewritten.MarkHandled();
+    return "a message read back cannot be written: " + WideToUtf8(rewritten.GetText());
+  }
   const std::string textAgain(reinterpret_cast<const char*>(packetAgain.GetData()), packetAgain.GetSize());
   // Two written forms are compared, not the received bytes, so a datagram laid out differently
   // from what ToPacket writes can still pass.
   if (textAgain != text || again->GetType() != message.GetType()) {
-    return "a received message reads back as another: " + text + " / " + textAgain;
+    return "a received message reads back as another: first difference at byte " +
+           std::to_string(FirstDifference(text, textAgain)) + ": " + Printable(text) + " / " + Printable(textAgain);
   }
   return {};
 }
@@ -79,22 +117,34 @@
     std::shared_ptr<JsonMsg> message = JsonMsg::FromPacket(packet, &Network::UnitJsonMsgFactory(), &from, limit);
     // Bytes that do not read as a message are a valid outcome, not a failure.
     if (message == nullptr) continue;
+    // Puts the record in front of what failed: its number from 1 (empty and unreadable records
+    // count), the offset of its first byte in the input, its message and its sender.
+    const auto at = [&](const std::string& failed) {
+      const size_t offset = static_cast<size_t>(record.data() - bytes.data());
+      const std::string_view before = bytes.substr(0, offset);
+      const auto number = std::count(before.begin(), before.end(), kDatagramSeparator) + 1;
+      return "record " + std::to_string(number) + " at byte " + std::to_string(offset) + " (" + Named(*message) +
+             " from " + WideToUtf8(from.ToString()) + "): " + failed;
+    };
     // The size is the declared total and the count is what has arrived: a size of 4097 fails, and
     // so does a count of 101 for a size of 100.
     if (message->GetAttachment().size() > limit || message->GetAttachmentCount() > message->GetAttachment().size()) {
-      return "an attachment beyond its declared or allowed size";
+      return at("an attachment beyond its declared or allowed size: " + ArrivedText(*message) + ", limit " +
+                std::to_string(limit));
     }
-    if (!(message->GetSender() == from)) return "the sender was not kept";
+    if (!(message->GetSender() == from)) {
+      return at("the sender was not kept: " + WideToUtf8(message->GetSender().ToString()));
+    }
     const bool common = Known(Network::CommonJsonMsgFactory(), message->GetType());
     const bool inCatalogue = Known(Network::UnitJsonMsgFactory(), message->GetType());
-    if (!common && !inCatalogue) return "a message of a type no factory knows";
+    if (!common && !inCatalogue) return at("a message of a type no factory knows");
     // A leader waiting for its parts holds more bytes than have arrived: only whole messages have
     // a written form to compare.
     const bool arrived = message->GetAttachmentCount() == message->GetAttachment().size();
     const bool checked = inCatalogue || message->GetType() == Network::JsonMsgAtt::kType ||
                          message->GetType() == Network::JsonMsgAck::kType;
     if (arrived && checked) {
-      if (std::string failure = CheckWrittenForm(*message); !failure.empty()) return failure;
+      if (std::string failure = CheckWrittenForm(*message); !failure.empty()) return at(failure);
     }
     if (message->GetType() == Network::JsonMsgAck::kType) continue;
     // A null message in the result means that this record completed nothing; the checks below
@@ -102,9 +152,16 @@
     const Network::JsonUdpReassembly::Complete complete = reassembly.Take(message, from);
     if (complete.message != nullptr) {
       const JsonMsg& whole = *complete.message;
-      if (whole.GetAttachmentCount() != whole.GetAttachment().size()) return "an incomplete message was passed on";
-      if (dynamic_cast<const Network::JsonMsgAtt*>(&whole) != nullptr) return "a part was passed on";
-      if (!(complete.from == from)) return "a message passed on from another sender";
+      if (whole.GetAttachmentCount() != whole.GetAttachment().size()) {
+        return at("an incomplete message was passed on: " + Named(whole) + ", " + ArrivedText(whole));
+      }
+      if (dynamic_cast<const Network::JsonMsgAtt*>(&whole) != nullptr) {
+        return at("a part was passed on: " + Named(whole));
+      }
+      if (!(complete.from == from)) {
+        return at("a message passed on from another sender: " + Named(whole) + " from " +
+                  WideToUtf8(complete.from.ToString()));
+      }
     }
   }
   return {};
